The statistics document fuzzer only cares whether the serialised text can be parsed and whether a few texts come back. The header promises more: compact output, non-ASCII characters as \u escapes, and one line feed at the end. Output with raw UTF-8 bytes or with extra line feeds would still parse, so the fuzzer would accept it. Please have it hold both the event and the survey document to that promised form, and also confirm that a document read back serialises to the same text again. The existing checks on the texts should stay.

Today both documents take the same route: SerializeDocument writes the text, Reparse reads it, and the remaining checks look only at the resulting Json::Value. The text itself is a temporary inside the expression that fills eventBack or surveyBack, so nothing inspects it. Whatever the parser tolerates is lost at that point, including how characters are escaped and how much whitespace surrounds the values.

The header is explicit about that lost part. It describes SerializeDocument as compact serialisation ending with one line feed, and it says that texts go in as UTF-8 so that non-ASCII answers come out as correct \u escapes. These are statements about bytes, and a parsed value cannot confirm them. A fuzz target that feeds arbitrary texts into every wide text member is a good place to hold the writer to them.

Take a uuid field with the two bytes 0xE9 0x00, which is the single unit U+00E9. Its UTF-8 form is 0xC3 0xA9, and the promised output contains \u00e9. If the writer emitted the raw bytes instead, the parser would yield the same string, the uuid check would hold and the present lines would accept the run. With the new lines, CheckForm stops at the byte 0xc3, prints its offset and fails. With the escape in place, all of these bytes are below 0x80 and the run continues as before.

The line feed works the same way. JSON allows whitespace after the document, so the text {} followed by two line feeds parses just as well as {} followed by one. In the four-byte text, find returns 2 while size() - 1 is 3, so the new check fails; in the three-byte text both are 2, so it passes. Because find returns the first line feed, one comparison covers a missing final line feed, a doubled one and one in the middle of the output. An empty text needs its own condition, since size() - 1 wraps around to the same value as npos and the comparison alone would succeed.

The third check serialises the reparsed value and compares the two texts. It reaches members that have no comparison of their own. Suppose a text member holds a literal backslash followed by u0041 and the writer forgot to escape the backslash. The first output would parse to the letter A, the second output would contain a plain A, and the texts would differ. It is not a comparison with the input: a value that is already wrong in the first text and stays the same afterwards passes. The existing comparisons with Utf8FromWide therefore remain necessary.

I considered comparing the two Json::Value objects directly instead. That would tie the fuzzer to the numeric type each member is stored with, because jsoncpp treats a signed and an unsigned integer of equal value as different, and the reader picks its own type for a number. Two texts have no such distinction, and the text is what the program produces. I also prefer not to assert more member names, because their places in the document would have to be checked in the implementation first.

Both documents should pass through one helper, RoundTrip, so that neither can miss a check. It returns the reparsed value, which lets eventBack and surveyBack keep their types and leaves the lookups after them untouched. Inside it, Reparse runs before CheckForm, so a text the parser rejects is still reported as such rather than as a form error. When the two texts differ, both go to stderr, because the message alone would not say where the difference is.

The opening comment describes what the target guarantees, so it has to mention the one-line ASCII form too. Nothing in the program itself changes, and the input layout stays as it is, so an existing corpus keeps its meaning. The cost is a second serialisation per document, two passes over the first text and a comparison of the two texts, which should be acceptable for documents of this size.

@@ -1,5 +1,6 @@
 // Statistics documents from arbitrary argument texts: whatever the installer
-// passes, the payload is valid JSON and carries the texts it was given.
+// passes, the payload is valid JSON in the one-line ASCII form that the header
+// promises, and carries the texts it was given.
 #include "StatsDocument.h"
 
 #include "FuzzText.h"
@@ -26,6 +27,37 @@
         FuzzText::Fail("serialised document is not valid JSON");
     }
     return value;
+}
+
+// Checks the form the header promises for the serialised text: non-ASCII characters are written as
+// \u escapes, so every byte is ASCII, and the text is one line closed by its only line feed.
+void CheckForm(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x80) {
+            std::fprintf(stderr, "byte 0x%02x at offset %zu\n", byte, i);
+            FuzzText::Fail("serialised document is not ASCII");
+        }
+    }
+    // For an empty text, find gives npos and size() - 1 wraps around to the same value, so
+    // emptiness is tested separately.
+    Check(!text.empty() && text.find('\n') == text.size() - 1,
+          "serialised document is not one line ending with a line feed");
+}
+
+// Serialises the document, checks the text and returns the value parsed from it. Serialising that
+// value again must give the same text, which also covers the members that have no check of their
+// own below.
+Json::Value RoundTrip(const Json::Value& document) {
+    const std::string text = SerializeDocument(document);
+    Json::Value back = Reparse(text);
+    CheckForm(text);
+    const std::string again = SerializeDocument(back);
+    if (again != text) {
+        std::fprintf(stderr, "first:  %s\nsecond: %s\n", text.c_str(), again.c_str());
+        FuzzText::Fail("reparsed document serialises differently");
+    }
+    return back;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     event.p = f[2];
     Json::Value eventDocument = BuildBaseDocument(profile);
     AddEventMembers(eventDocument, event, seconds, "sign");
-    const Json::Value eventBack = Reparse(SerializeDocument(eventDocument));
+    const Json::Value eventBack = RoundTrip(eventDocument);
     // Each check compares a reparsed member with Utf8FromWide of the input text, so the text must
     // come through serialising unaltered.
     Check(eventBack["uuid"].asString() == Utf8FromWide(event.uuid), "uuid did not survive");
@@ -90,7 +122,7 @@
         survey.options.push_back(int(int8_t(data[i])) * 1000);
     Json::Value surveyDocument = BuildBaseDocument(profile);
     AddUninstallMembers(surveyDocument, survey, seconds, "sign");
-    const Json::Value surveyBack = Reparse(SerializeDocument(surveyDocument));
+    const Json::Value surveyBack = RoundTrip(surveyDocument);
     // The feedback object is keyed by TimeText(seconds), so the lookup must use the same seconds
     // value that was passed to AddUninstallMembers.
     const Json::Value& feedback = surveyBack["events"][0]["payload"]["uninstall-event"][TimeText(seconds)]["feedback"];
